Several key store tests would pass even if the wrong key came back. They compare loaded keys with each other or with an earlier load, or look only at the stored text, type or comment. A load that fails after a key file changes in place even counts there as a new key. The tests for adding, replacing, loading and re-reading keys should check that what is read back is the very key ssh-keygen made. They should also cover a single key read again after its file changes. These keys decide who gets in.

The common weakness in these tests is where the expected value comes from. A key goes into the store as text that ssh-keygen wrote, and it comes back as a PublicKey whose blob is the key's wire encoding. Most of these checks never connect the two ends. They compare one loaded blob with another loaded blob, or they check the stored file and the type and comment fields around the blob. A store that returns a valid but wrong key can satisfy them.

The clearest case is the test that changes dave's file in place. Its lambda blobOf returns "error: " plus the message when LoadAuthorizedKeys fails, and blob1 is simply whatever the first call returns. ASSERT_FALSE(blob1.empty()) accepts an error text, because that text is not empty. The three repeated looks then compare blobOf("dave") with blob1, so a load that fails the same way each time agrees with itself.

The in-place change has the same flaw in a worse spot. Suppose the first load works and the load after the rewrite fails with some message m. Under the present lines blob2 becomes "error: " followed by m, so EXPECT_NE(blob2, blob1) holds and EXPECT_FALSE(blob2.empty()) holds too. Both checks that should prove the new key was seen pass although no key was loaded. The parse count may or may not catch this, depending on where the load fails, and it is not meant to.

If the expected blobs come from the key texts instead, the same input fails at once. blob2 is then the decoded data field of k2.pub, and comparing "error: " plus m with it reports a mismatch that shows the message. The single equality also covers the two checks it replaces, since the test first asserts that blob2 is not empty and differs from blob1.

The folder test has a milder version of the problem. It asserts that alice and bob have different blobs. If the loader attached b's key to alice and a's key to bob, the blobs would still differ and that check would pass. Comparing each entry with its own key text catches the swap in two ways: the blob is wrong, and alice's comment is "b@test" where "a@test" is expected.

The remaining tests stop a step early. The test with a comment line before the key checks the type and the comment "id@test", but not the key data between them. The replacement test looks at the stored text and the app list, and never asks which key loads under the name afterwards. The test over the three key types compares the fingerprint that AddKey returns with the one ssh-keygen gives for the original .pub file, and does not read the stored key back.

The expected wire encoding is easy to get independently. A public key line has the type, the base64 data and the comment, and base::Fields with base::DecodeBase64 turns the second field into the blob. I put that into a small helper, wireEncoding, which records a failure when the text has no decodable data, so a broken key pair does not slip through as an empty expectation.

On top of it I want one helper, expectKey, that compares all four members of PublicKey with a public key text: type, blob, comment and options. The options parameter defaults to an empty string, since only bob's hand-written file carries any. A SCOPED_TRACE with the key text tells which key was expected, because a failure inside the helper otherwise points only at the helper's own line. ssh-keygen gives these keys a comment of one word, so requiring exactly three fields is safe here.

I could use ParseAuthorizedKey to build the expected key, which would be shorter. I decide against it because the loader probably goes through the same parser, so a parsing mistake would appear on both sides and cancel out. Making blobOf fail the test on a load error is another option, but it would close only the error case and would still let a wrong key through. Exact expected values handle both, and the error text stays useful as the printed mismatch.

For the three key types I also run ssh-keygen on the stored file itself and expect the fingerprint AddKey returned. After that, ReadKey has to give the same key, and Fingerprint of that key has to match as well. This ties the returned value, the file and the loaded key together for ed25519, rsa and ecdsa, whose wire encodings have different shapes.

In the replacement test I read alice once before the second AddKey and expect the first key. That matters because the store keeps what it read from a file while the file is unchanged, so a replacement after a read is the case where an old key could linger. Afterwards the folder must hold exactly one key, the second one, and the second AddKey must return the second key's fingerprint. The existing checks of the stored text and of the app list stay.

ReadKey needs one more case of its own. At present the test calls it once, right after AddKey writes dave's file, and then moves on to app lists, so nothing shows that a single read notices a change. I rewrite the file in place with k2, which has the same size as k1, and expect k2 from ReadKey and from the folder load. Then I write a line that is no key and expect success with no key in it, since ReadKey reports an error only for a failed read. Storing k1 again leaves dave usable for the app list part that follows.

The parse count needs care, because the baseline is taken after the first load and must stay there. Computing expected blobs does not load any key file, so the only load before the baseline is still one call of blobOf. After the in-place change I check that alice, bob and carol still have k3, and I do it after the existing count check. Their files have not changed, so the count should still be parsed + 1 after these looks, and I assert that too.

Nothing in the key store itself has to change, and every expectation follows from what its header documents for blob, comment, options and ReadKey. What the tests should pin down is that a name leads to the key that was stored under it: after a first add, after a replacement, beside unusable files, and after a change by hand that keeps the file's size. Each of those now has a check that a different valid key, a stale key or an error text cannot satisfy.

@@ -34,6 +34,29 @@
   // With fewer than two fields the result is "", so the fingerprint comparison fails instead of
   // indexing past the end.
   return fields.size() > 1 ? fields[1] : "";
+}
+
+// wireEncoding decodes the data field of a public key text that ssh-keygen wrote
+// ("<type> <base64> <comment>"): the blob that a key loaded from that text must have.
+std::string wireEncoding(const std::string& pub) {
+  auto fields = base::Fields(pub);
+  auto blob = fields.size() > 1 ? base::DecodeBase64(fields[1]) : std::nullopt;
+  EXPECT_TRUE(blob.has_value()) << "no key data in: " << pub;
+  return blob.value_or("");
+}
+
+// expectKey checks that a loaded key is the one of the public key text, in every member. The
+// expected values are taken from the text without the store's own parser, so that a mistake in
+// the parser cannot stand on both sides of the comparison.
+void expectKey(const PublicKey& got, const std::string& pub, const std::string& options = "") {
+  // The text ends in the key's comment, which tells the keys of a test apart.
+  SCOPED_TRACE("expected key: " + pub);
+  auto fields = base::Fields(pub);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(got.type, fields[0]);
+  EXPECT_EQ(got.blob, wireEncoding(pub));
+  EXPECT_EQ(got.comment, fields[2]);
+  EXPECT_EQ(got.options, options);
 }
 
 TEST(AddKeyTest, StoresKeyAndReturnsFingerprint) {
@@ -51,6 +74,13 @@
     std::string stored = dir.Sub("data/keys/" + type + ".pub");
     EXPECT_EQ(testkit::ReadFile(stored), std::string(base::TrimSpace(key.pub)) + "\n");
     EXPECT_EQ(testing::ModeOf(stored), 0600u);
+    // The returned fingerprint, the stored file and the key read back are all of the key given.
+    EXPECT_EQ(keygenFingerprint(stored), *fp);
+    auto loaded = ReadKey(dir.Sub("data"), type);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_TRUE(loaded->has_value()) << "no usable key in " << stored;
+    expectKey(**loaded, key.pub);
+    EXPECT_EQ(Fingerprint(**loaded), *fp);
   }
   EXPECT_EQ(testing::ModeOf(dir.Sub("data/keys")), 0700u);
 }
@@ -68,6 +98,8 @@
   ASSERT_EQ(keys->keys.count("alice"), 1u);
   EXPECT_EQ(keys->keys.at("alice").type, "ssh-ed25519");
   EXPECT_EQ(keys->keys.at("alice").comment, "id@test");
+  // The key data, too, is that of the key line.
+  expectKey(keys->keys.at("alice"), key.pub);
 }
 
 TEST(AddKeyTest, ReplacesKeyOfSameNameAndKeepsItsAppList) {
@@ -75,10 +107,22 @@
   auto first = testing::MakeKey(dir.Path(), "one");
   auto second = testing::MakeKey(dir.Path(), "two");
   ASSERT_TRUE(AddKey(dir.Path(), "alice", first.pub).has_value());
-  // The app list is set between the two adds, so the last check shows that a replace by AddKey
-  // leaves keys/alice.acl as it was.
+  // The first key is read before it is replaced, so a key kept from that read would show below.
+  auto before = ReadKey(dir.Path(), "alice");
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  expectKey(**before, first.pub);
+  // The app list is set between the two adds, so the check of alice.acl shows that a replace by
+  // AddKey leaves it as it was.
   ASSERT_TRUE(SetKeyACL(dir.Path(), "alice", {"web"}).has_value());
-  ASSERT_TRUE(AddKey(dir.Path(), "alice", second.pub).has_value());
+  auto replaced = AddKey(dir.Path(), "alice", second.pub);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(*replaced, keygenFingerprint(second.path + ".pub"));
+  // The name now leads to the second key, and the first is not kept beside it.
+  auto keys = LoadAuthorizedKeys(dir.Sub("keys"));
+  ASSERT_TRUE(keys.has_value()) << keys.error().message;
+  ASSERT_EQ(keys->keys.size(), 1u);
+  ASSERT_EQ(keys->keys.count("alice"), 1u);
+  expectKey(keys->keys.at("alice"), second.pub);
   EXPECT_EQ(testkit::ReadFile(dir.Sub("keys/alice.pub")),
             std::string(base::TrimSpace(second.pub)) + "\n");
   EXPECT_EQ(testkit::ReadFile(dir.Sub("keys/alice.acl")), "web\n");
@@ -172,6 +216,13 @@
   ASSERT_EQ(keys->keys.size(), 2u);
   EXPECT_EQ(keys->keys.at("bob").options, "no-pty");
   EXPECT_NE(keys->keys.at("alice").blob, keys->keys.at("bob").blob);
+  // Each name has the key of its own file; two swapped keys would differ from each other as well.
+  expectKey(keys->keys.at("alice"), a.pub);
+  expectKey(keys->keys.at("bob"), b.pub, "no-pty");
+  // Read alone, bob's file gives the same key with the same options.
+  auto bob = ReadKey(dir.Path(), "bob");
+  ASSERT_TRUE(bob.has_value() && bob->has_value());
+  expectKey(**bob, b.pub, "no-pty");
   std::vector<std::string> unusable;
   for (const auto& u : keys->unusable) unusable.push_back(u.error);
   // The unusable files come in name order (broken, dir, junk); the folder fails at the read, while
@@ -205,12 +256,20 @@
   const std::string dave = dir.Sub("keys/dave.pub");
   auto blobOf = [&](const std::string& name) -> std::string {
     auto keys = LoadAuthorizedKeys(dir.Sub("keys"));
+    // A failed load gives a text that is neither a key's blob nor the "" of a missing key.
     if (!keys) return "error: " + keys.error().message;
     auto it = keys->keys.find(name);
     return it == keys->keys.end() ? "" : it->second.blob;
   };
-  const std::string blob1 = blobOf("dave");
+  // The expected blobs come from the key texts and not from an earlier load, which could have
+  // failed or given another key and would still agree with itself.
+  const std::string blob1 = wireEncoding(k1.pub);
+  const std::string blob2 = wireEncoding(k2.pub);
+  const std::string blob3 = wireEncoding(k3.pub);
   ASSERT_FALSE(blob1.empty());
+  ASSERT_FALSE(blob2.empty());
+  ASSERT_NE(blob1, blob2);
+  ASSERT_EQ(blobOf("dave"), blob1);
   // This is the baseline after the first load: three more loads of the unchanged folder must add
   // no parse.
   size_t parsed = keyFileParses();
@@ -228,11 +287,15 @@
   ASSERT_EQ(::stat(dave.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_size, before.st_size);
-  const std::string blob2 = blobOf("dave");
-  EXPECT_NE(blob2, blob1) << "a key changed in place was not seen";
-  EXPECT_FALSE(blob2.empty());
+  // It must be the new key: not the old one, not an error text and not a missing key.
+  EXPECT_EQ(blobOf("dave"), blob2) << "a key changed in place was not seen";
   // Exactly one more parse: only dave's file was read as changed.
   EXPECT_EQ(keyFileParses(), parsed + 1) << "more than the changed file was parsed";
+  // The other names still have their own key, and looking at them parses nothing.
+  for (const char* name : {"alice", "bob", "carol"}) {
+    EXPECT_EQ(blobOf(name), blob3) << name;
+  }
+  EXPECT_EQ(keyFileParses(), parsed + 1) << "a look at the unchanged keys parsed a file";
 
   ASSERT_TRUE(AddKey(dir.Path(), "dave", k1.pub).has_value());  // replaced by a rename
   // The file written by the rename holds k1 again, so its key matches the first blob.
@@ -251,7 +314,25 @@
   // gives.
   auto alone = ReadKey(dir.Path(), "dave");
   ASSERT_TRUE(alone.has_value() && alone->has_value());
-  EXPECT_EQ((*alone)->blob, blob1);
+  expectKey(**alone, k1.pub);
+  // Changed in place to a key of the same size, the file gives the new key, read alone or with
+  // the folder.
+  testkit::WriteFile(dave, std::string(base::TrimSpace(k2.pub)) + "\n", 0600);
+  alone = ReadKey(dir.Path(), "dave");
+  ASSERT_TRUE(alone.has_value() && alone->has_value());
+  expectKey(**alone, k2.pub);
+  EXPECT_EQ(blobOf("dave"), blob2);
+  // A file that holds no key any more is no error for ReadKey, but it must not give the key that
+  // was read from it before.
+  testkit::WriteFile(dave, "garbage not a key\n", 0600);
+  alone = ReadKey(dir.Path(), "dave");
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_FALSE(alone->has_value());
+  // Stored again, the first key is back.
+  ASSERT_TRUE(AddKey(dir.Path(), "dave", k1.pub).has_value());
+  alone = ReadKey(dir.Path(), "dave");
+  ASSERT_TRUE(alone.has_value() && alone->has_value());
+  expectKey(**alone, k1.pub);
   ASSERT_TRUE(SetKeyACL(dir.Path(), "dave", {"web"}).has_value());
   auto acl = KeyACL(dir.Path(), "dave");
   ASSERT_TRUE(acl.has_value() && acl->has_value());
